Posting an edit to one field of a CSV record damages the rest of its line. Unchanged values longer than 254 bytes are cut, characters outside the system code page become "?", optional quotes disappear, and values beyond the header's columns are dropped. Closing the data set can then write that loss to the user's file.

An edited record should keep the line's own text for every field whose buffered value did not change, and for the values past the last column. Text behind an unclosed quote should survive unless a field at or after it changes. Inserted and appended records, and the results of parsing, stay as they are.

When a record is posted in dsEdit, InternalPost replaces the held line with RecordToLine(buffer). RecordToLine builds the whole line from the record buffer, one slot per field, and the line that was there before plays no part in it. That is right for a new record, which has no earlier line. For an edit it means that a change to one field rewrites all the others from whatever their slots happen to hold.

A slot holds less than the line does. FillBuffer fills it through SlotBytes, which converts the value to the system code page with ToAnsi and cuts it to 254 bytes. ToAnsi turns a character without a Windows-1252 byte into "?". FillBuffer also stops at field_count_, so values beyond the header's columns never reach the buffer. All of this is acceptable for showing a record, but it makes the buffer a poor source for text that nobody touched.

Take a UTF-8 file with the header Name,Note,Qty and the line Bolt,"5 Ω",10. If a user changes Qty to 12, the posted line today is Bolt,5 ?,12. The omega is gone, although Note was never edited, and so are the quotes around it. With two columns A and B and the line 1,2,3, setting B to 5 gives 1,5, and the third value is lost.

The header says that the file is written back in the encoding it was read in once a record has been posted. The check made before writing probably does not help here, because it can only compare the output with the lines already held, and a "?" reads back as a "?". So the loss would be silent, and I want to stop it where the line is built.

The buffer has no per-field flag that says what was edited, and I don't want to add one, since it would need new members and a change to every write path. The question can be answered from what is already there: the old line is still in lines_ at the moment of the post. If I fill a scratch slot from the old value and compare it with the slot in the buffer, equal bytes mean that the field was not changed. For that I want FillBuffer and the comparison to share one helper, FillSlot, so that they can't drift apart. SlotHolds then compares all 255 bytes, which also covers a value with an embedded zero byte.

This comparison has one limit that I accept. If someone types exactly the text that the slot already shows, such as 5 ? in place of 5 Ω, the field counts as unchanged and keeps its original text. That seems the better side to err on, because a control that writes its displayed text back without a real change would otherwise damage the value again.

Next comes the choice of what to keep: the parsed value or its raw text. Keeping the value and quoting it again would save the omega and the long texts, but it would still strip optional quotes. Raw text is safe to reuse, because a value ends only at a comma outside quotes, so its quoting is balanced and it can stand beside any other value. I therefore keep the raw text.

To get the raw text I need the positions at which ParseCsvLine splits. A second parser beside it would be a risk, since the two could disagree on doubled quotes. I move the loop into ScanCsvLine, which collects the values together with views of their text in the line, and ParseCsvLine returns just the values. The views cost no string copies, so the ordinary read path through FillBuffer pays only for a list of views per line.

The present parser appends a comma to flush the last value. I replace that with explicit handling at the end of the line: outside quotes the last value is stored, and inside quotes it is not. The results are the same. An empty line still gives one empty value, and a value whose closing quote is missing is still left out. This matters because the CSV import reads its records through RecordValues, and the fuzz target checks that CsvLineOf and ParseCsvLine agree with each other.

An unclosed quote needs its own rule. For columns A, B and C and the line x,"y, only x is a value, and B and C read empty. Changing A to z gives z,, today, which throws away "y. The new line is z,"y. No empty fields may follow it, because the open quote would swallow their commas, so the parts are cut back to the values held before the tail is added. All three fields still read the same as they do in the buffer.

If B or C changes in that same record, the tail can't stay: a new C written after it would be swallowed and read empty. Closing the quote would instead make B show text that it did not show before. So the tail is dropped when a changed field lies at or after it, and setting C to w gives x,,w, as it does now. The condition is last_changed < held, where held is the number of values stored before the open quote.

Lines that are merely short keep today's form. With three columns and the line a, changing A to b gives b,, both before and after, because a field without a value compares equal to an empty slot and contributes an empty part. I see no reason to change that, since it loses nothing. Values past the header are appended after the fields, so 1,2,3 with B set to 5 becomes 1,5,3.

New text is still quoted by the rule that CsvLineOf applies, only when it holds a comma or a quote. I take that rule out as CsvTextOf, so that a single changed field and a whole new record are written alike. RecordToLine remains the way for inserted and appended records, with its slot reading shared as SlotText. InternalPost still sets modified_, its range check on current_ is the same, and the edit branch still leaves the line count alone.

Tests should pin the examples above through Lines() after a post: the omega with its quotes, the extra third value, and the unclosed quote with A changed and then with C changed. I would add a value of 300 characters that is left alone while its neighbour changes, and the same value replaced by a short one. A test that closes and reopens the UTF-8 file should find the omega still there. The existing parsing and quoting tests should pass as they stand, which checks that the shared scanner changes no result.

@@ -4,7 +4,8 @@
  * Record buffers hold one fixed slot per field in the code page, then the record's index, then the
  * calculated fields. current_ is a 0-based record index, where -1 is before the first record and
  * record_count_ is after the last. Posts and deletes change lines_ and set modified_, and
- * WriteBack re-encodes the lines on close.
+ * WriteBack re-encodes the lines on close. A slot can hold less than the line does (code page, 254
+ * bytes), so an edited record keeps the line's own text wherever its slot did not change.
  */
 #include "app/csv_dataset.h"
 
@@ -86,54 +87,112 @@
   return {};
 }
 
-// The bytes a slot holds for a value: system code page, cut to 254 bytes.
-std::string SlotBytes(const QString& value) {
-  std::string bytes = ToAnsi(value);
-  if (bytes.size() > size_t(kMaxValueBytes)) bytes.resize(size_t(kMaxValueBytes));
-  return bytes;
-}
-
-}  // namespace
-
-QStringList ParseCsvLine(const QString& line) {
-  // The extra comma flushes the last value; for example a,"b,""c""" gives a and b,"c", and an
-  // empty line gives one empty value.
-  const QString text = line + u',';
-  QStringList values;
+// Puts a value into a slot of zero bytes: system code page, cut to 254 bytes.
+void FillSlot(char* slot, const QString& value) {
+  const std::string bytes = ToAnsi(value);
+  std::memcpy(slot, bytes.data(), std::min(bytes.size(), size_t(kMaxValueBytes)));
+}
+
+// Whether a slot is still as FillSlot leaves it for the value.
+bool SlotHolds(const char* slot, const QString& value) {
+  char expected[TLbCsv::kSlotSize] = {};
+  FillSlot(expected, value);
+  return std::memcmp(slot, expected, sizeof expected) == 0;
+}
+
+// The text in a slot, up to its terminating zero.
+QString SlotText(const char* slot) {
+  return FromAnsi(std::string_view(slot, strnlen(slot, size_t(kMaxValueBytes))));
+}
+
+// A data line taken apart. The views point into the line scanned.
+struct CsvScan {
+  QStringList values;          // what the fields read
+  QList<QStringView> texts;    // the same values as the line writes them, quotes included
+  bool unclosed = false;       // a quote was still open at the end of the line
+  QStringView tail;            // then: the text from the start of the value it is in
+};
+
+CsvScan ScanCsvLine(const QString& line) {
+  const QStringView all(line);
+  CsvScan scan;
   QString value;
   bool quoted = false;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
+  qsizetype start = 0;  // where the text of the current value begins
+  for (qsizetype i = 0; i < all.size(); ++i) {
+    const QChar c = all[i];
     if (c == u'"') {
-      if (quoted && i + 1 < text.size() && text[i + 1] == u'"') {
+      if (quoted && i + 1 < all.size() && all[i + 1] == u'"') {
         value += u'"';
         ++i;
       } else {
         quoted = !quoted;
       }
     } else if (c == u',' && !quoted) {
-      values << value;
+      scan.values << value;
+      scan.texts << all.mid(start, i - start);
       value.clear();
+      start = i + 1;
     } else {
       value += c;
     }
   }
-  return values;
+  // The end of the line ends the last value, unless a quote is still open.
+  if (quoted) {
+    scan.unclosed = true;
+    scan.tail = all.mid(start);
+  } else {
+    scan.values << value;
+    scan.texts << all.mid(start);
+  }
+  return scan;
+}
+
+// One value as a line writes it. Only a value that holds a comma or a quote is quoted, so a value
+// with leading blanks is written as it stands.
+QString CsvTextOf(const QString& value) {
+  if (!value.contains(u',') && !value.contains(u'"')) return value;
+  QString q = value;
+  q.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return u'"' + q + u'"';
+}
+
+// The line of an edited record: `line` with new text for the fields whose slots changed. The other
+// fields and the values beyond the header keep their text; fields the line lacks become empty.
+QString EditedLine(const QString& line, const char* slots_start, int field_count) {
+  const CsvScan scan = ScanCsvLine(line);
+  const int held = int(scan.values.size());
+  QStringList parts;
+  int last_changed = -1;
+  for (int f = 0; f < field_count; ++f) {
+    const char* slot = slots_start + f * TLbCsv::kSlotSize;
+    if (!SlotHolds(slot, f < held ? scan.values[f] : QString())) {
+      parts << CsvTextOf(SlotText(slot));
+      last_changed = f;
+    } else {
+      parts << (f < held ? scan.texts[f].toString() : QString());
+    }
+  }
+  for (int f = field_count; f < held; ++f) parts << scan.texts[f].toString();
+  // An open quote swallows whatever follows it, so its text can stay only as the end of the line,
+  // and only when no field from there on was given a value.
+  if (scan.unclosed && last_changed < held) {
+    parts.resize(held);
+    parts << scan.tail.toString();
+  }
+  return parts.join(u',');
+}
+
+}  // namespace
+
+QStringList ParseCsvLine(const QString& line) {
+  // For example a,"b,""c""" gives a and b,"c", and an empty line gives one empty value.
+  return ScanCsvLine(line).values;
 }
 
 QString CsvLineOf(const QStringList& values) {
-  // CsvLineOf quotes only values that hold a comma or a quote, so a value with leading blanks is
-  // written as it stands.
   QStringList parts;
-  for (const QString& v : values) {
-    if (v.contains(u',') || v.contains(u'"')) {
-      QString q = v;
-      q.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-      parts << u'"' + q + u'"';
-    } else {
-      parts << v;
-    }
-  }
+  for (const QString& v : values) parts << CsvTextOf(v);
   return parts.join(u',');
 }
 
@@ -196,19 +255,14 @@
   std::memset(buffer, 0, size_t(DataSize()));
   // index + 1 skips the header line at lines_[0].
   const QStringList values = ParseCsvLine(lines_[index + 1]);
-  for (int f = 0; f < field_count_ && f < values.size(); ++f) {
-    const std::string bytes = SlotBytes(values[f]);
-    std::memcpy(buffer + f * kSlotSize, bytes.data(), bytes.size());
-  }
+  for (int f = 0; f < field_count_ && f < values.size(); ++f)
+    FillSlot(buffer + f * kSlotSize, values[f]);
   SetIndexOf(buffer, index);
 }
 
 QString TLbCsv::RecordToLine(TRecordBuffer buffer) const {
   QStringList values;
-  for (int f = 0; f < field_count_; ++f) {
-    const char* slot = buffer + f * kSlotSize;
-    values << FromAnsi(std::string_view(slot, strnlen(slot, size_t(kMaxValueBytes))));
-  }
+  for (int f = 0; f < field_count_; ++f) values << SlotText(buffer + f * kSlotSize);
   return CsvLineOf(values);
 }
 
@@ -411,7 +465,9 @@
   modified_ = true;
   TRecordBuffer buffer = ActiveBuffer();
   if (State() == dsEdit) {
-    if (current_ >= 0 && current_ < record_count_) lines_[current_ + 1] = RecordToLine(buffer);
+    // Built from the old line, so that what was not edited loses nothing to the slots.
+    if (current_ >= 0 && current_ < record_count_)
+      lines_[current_ + 1] = EditedLine(lines_[current_ + 1], buffer, field_count_);
     return;
   }
   const int at = std::clamp(current_ + 1, 1, int(lines_.size()));
